The model reader tests for rejected models and for models at the limits put a single model in each file. A file may hold several models, and the processor reuses its store and working records from one to the next, so a value carried over would go unnoticed. Please also check these cases with other models in the same file. A rejected model must still print its line and come out empty, with its neighbours reported and written as usual. A model at the limits must still pass between others. Two rejected models must each print their own line.

Both table loops build their input with `file(model(c.body))`, so the processor meets exactly one "model" chunk per run. `process` makes a new `ModelStreamProcessor` over `testStore()` unless it is given one, so the reader's own records are always new when a case starts. The loops therefore say what a model does alone and nothing about what it does after another model.

That matters because the processor is written for files with several models. `ModelStreamProcessor` keeps the "info" fields and the record of subchunks seen as members, and its header promises that both start afresh with every model. The store is different: it is reused, and only what the reader clears is cleared. If the promise about the records broke, every run with a single model would still look right.

The last rejected case shows the gap well. Its info fields are 3, 1, 0, 1, 2, so it declares one layer of dimension 2, but its body holds only points. Alone it prints "ERROR - missing texture coordinate layer subchunk in model chunk", because no layer has been read. Suppose it follows a model that did read one layer, and the count of layers read is not reset. The count would then be 1 against 1 declared, and the line would probably not appear. The present loop cannot detect that.

So the choice of neighbour matters. The smallest complete model has no layer and no skin, so it could not expose a layer count or a bone count that survives. I use a model with info fields 3, 1, 1, 1, 2, which has material, points, faces, one layer of 6 floats and a skin of one bone with one influence per vertex. Its three points are distinct, so its report is "INFO - optimization 3 -> 3" followed by an empty line.

I place the case between two such neighbours. The one in front shows whether anything leaks into the case, and the one behind shows whether the case leaks onwards or leaves the input at the wrong position. A rejected model can stop in the middle of its chunk, and the processor has to skip to that chunk's end before the next header can be read. With a rejected model last in the file, a wrong skip could go unnoticed.

For the rejected example the single-model run stays as it is: one line, a false pass flag and the empty model file. The run of three models expects the optimization report, then the missing layer line, then the report again. The pass flag is still false, because one rejected model is enough for `processStream` to return false.

I also want to compare the written bytes there, since a leak could change a neighbour's output without changing any console line. I do not want to spell out the welded model by hand. Instead I process the neighbour alone and take its model chunk from the result, which starts where a file without any models ends. For header value 1 that is offset 10: two bytes of name length, three of "xmd", four of body length and one for the integer. The expected file is then that chunk, an empty "model" chunk and that chunk again, all built with `ChunkBuilder`.

For the models at the limits I compare the console text and the pass flag only. With 65534 vertices the middle report is "INFO - optimization 65534 -> 65534", and the neighbour behind it must go back to 3 -> 3. The existing loop does not compare the written result of an accepted model either, and the limits are about being admitted. The single-model runs stay in both loops, because they show directly whether a failure comes from the model itself or from its surroundings.

One alternative is to hand the same processor to `process` twice, which its second parameter allows. That would reuse the records, but the returned console text would be empty, because a processor passed in writes to its own stream. It would also leave out the walk from one model to the next inside a file, which is where the skip happens. A single file with several models covers both and needs nothing new from the fixtures.

The remaining combination is two rejected models in a row. The first declares a layer that is missing, and the second has vertex count 0. The test expects the missing layer line and then "ERROR - invalid vertex count", a false pass flag and two empty "model" chunks. This pins down that the first rejection does not end the walk of the file, and that the second model is judged by its own info fields. The comment at the top of the tests and the one above the rejection test should mention the shared files, so that a reader knows why each case runs twice.

@@ -3,7 +3,8 @@
  * builders (file, model, info and the subchunk helpers) and runs it through process or
  * processFailing. process gives the console text, the pass flag and the written result;
  * processFailing gives the console text and the thrown message. The tests cover rejected models,
- * models at the limits, short or overflowing data, face index encodings and the influence sort.
+ * models at the limits, both of these alone and next to other models of the same file, short or
+ * overflowing data, face index encodings and the influence sort.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,34 @@
   return head;
 }
 
+// A complete model with one layer of dimension 2 and a skin of one bone. Placed next to another
+// model of the same file, it shows whether anything read for one model carries over to the next.
+void neighbour(ChunkBuilder& b) {
+  info(b, {3, 1, 1, 1, 2});
+  material(b);
+  points(b, 3);
+  faces(b, {0, 1, 2});
+  layer(b, 6);
+  skin(b, 1, {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}});
+}
+const std::string kNeighbourLine = "INFO - optimization 3 -> 3\n\n";
+
+// A file with one model chunk per body, in order.
+Bytes fileOfModels(const std::vector<Body>& bodies) {
+  return file([&bodies](ChunkBuilder& b) {
+    for (const Body& body : bodies) model(body)(b);
+  });
+}
+
+// The model chunk of a file that holds one model: all that follows the file's header and value.
+Bytes modelChunkOf(const Bytes& oneModelFile) {
+  const size_t head = file([](ChunkBuilder&) {}).size();
+  return Bytes(oneModelFile.begin() + head, oneModelFile.end());
+}
+
 // The checks run in a fixed order and stop at the first failure, so every case must print exactly
-// one line, fail, and write the empty model.
+// one line, fail, and write the empty model. Other models of the same file must not change that,
+// nor be changed by it.
 TEST(ModelReader, EveryCheckPrintsItsLineAndLeavesAnEmptyModel) {
   const Body required = [](ChunkBuilder& b) {
     material(b);
@@ -172,12 +199,21 @@
        withInfo({3, 1, 0, 1, 2}, [](ChunkBuilder& b) { points(b, 3); }),
        "ERROR - missing texture coordinate layer subchunk in model chunk"},
   };
+  // What a file must become when its middle model is rejected and its neighbours are kept.
+  const Bytes kept = modelChunkOf(process(file(model(neighbour))).result);
+  const Bytes middleEmpty = file([&kept](ChunkBuilder& b) {
+    b.raw(kept).begin("model").end().raw(kept);
+  });
   // The run must print exactly the one line, fail, and write the empty model file.
   for (const RejectCase& c : cases) {
     const RunResult run = process(file(model(c.body)));
     EXPECT_EQ(std::string(c.line) + "\n", run.console) << c.name;
     EXPECT_FALSE(run.passed) << c.name;
     EXPECT_EQ(emptyModelFile(), run.result) << c.name;
+    const RunResult mixed = process(fileOfModels({neighbour, c.body, neighbour}));
+    EXPECT_EQ(kNeighbourLine + c.line + "\n" + kNeighbourLine, mixed.console) << c.name;
+    EXPECT_FALSE(mixed.passed) << c.name;
+    EXPECT_EQ(middleEmpty, mixed.result) << c.name;
   }
 }
 
@@ -278,6 +314,10 @@
     const RunResult run = process(file(model(c.body)));
     EXPECT_EQ(c.line, run.console) << c.name;
     EXPECT_TRUE(run.passed) << c.name;
+    // The same between two other models: each of the three prints its own report.
+    const RunResult mixed = process(fileOfModels({neighbour, c.body, neighbour}));
+    EXPECT_EQ(kNeighbourLine + c.line + kNeighbourLine, mixed.console) << c.name;
+    EXPECT_TRUE(mixed.passed) << c.name;
   }
 }
 
@@ -295,6 +335,22 @@
   EXPECT_EQ("ERROR - chunk read overflow in model chunk\n", f.console);
   EXPECT_EQ(0u, f.thrown.find("IOException: Chunk read overflow at {0,#} while reading {1}"))
       << f.thrown;
+}
+
+// A rejection ends the model, not the file: the next model is read and judged by its own fields.
+TEST(ModelReader, EachRejectedModelOfAFilePrintsItsOwnLine) {
+  // The first model declares a layer it does not have; the second has no vertices.
+  const RunResult run =
+      process(fileOfModels({withInfo({3, 1, 0, 1, 2}), withInfo({0, 1, 0, 0})}));
+  EXPECT_EQ(
+      "ERROR - missing texture coordinate layer subchunk in model chunk\n"
+      "ERROR - invalid vertex count\n",
+      run.console);
+  EXPECT_FALSE(run.passed);
+  const Bytes twoEmpty = file([](ChunkBuilder& b) {
+    b.begin("model").end().begin("model").end();
+  });
+  EXPECT_EQ(twoEmpty, run.result);
 }
 
 // Info fields: 3 vertices, 1 layer of dimension 1, colour size 3. Each body ends with a short
